The hits file tests read back what ends up on disk, but the table of recording cases ignores what record() returns, so a wrong answer for a duplicate or a refused name goes unnoticed. The table should check that answer for each hit, along with the number of lines held in memory. The duplicate window also needs firmer cases: a repeat that crosses into the next whole second, two hosts with overlapping windows, a host whose line the 20-line cap has pushed out, and a repeat while the file cannot be written. Callers rely on that answer, so it should be pinned down.

The loop in the Recording test calls hits.record() for each pair of host and offset and discards the result. Only afterwards does it compare the file with c.file. The header documents the return value as true when a line was added, so this is half of what record() promises, and the table says nothing about it. An implementation that dropped a duplicate correctly but still returned true would pass each of these cases.

Take the case with a.example at 0 ms and again at 999 ms. Today the test expects the file to hold "1800000000 a.example\n" and is satisfied, whatever the two calls returned. With the answers stated in the table, the first call must return true and the second must return false. The same applies to the protected and invalid names: the file shows that only ok.example was written, but not that the other two calls reported a refusal.

The expected answer belongs beside the hit it describes. A std::pair has no room for it, and a std::tuple would leave a bare number and a bare bool to be decoded at the point of use. I therefore prefer a small struct, Hit, with the fields host, ms and added. I also considered a second vector in HitsCase with one answer per hit, but two parallel lists can drift apart when somebody inserts a hit. Keeping the three values in one brace group avoids that, and the rows stay readable.

The table also leaves room for a wrong duplicate rule. Its repeats are at 0 and 999 ms, at 0 and 1000 ms, and at 5000 followed by 4500 ms. A version that subtracted whole-second stamps and dropped any difference below one would give the right file for all three. A repeat at 1100 ms after a hit at 900 ms tells the two rules apart: the stamps would be 1800000000 and 1800000001, yet only 200 ms have passed. The header describes the drop as applying to a host noted less than a second ago, so the second call must return false and the file must hold one line.

The second new row deals with the window being per host. It records a.example at 0 ms, b.example at 900 ms, and then both again at 1000 ms. For a.example exactly one second has passed, which the existing row at 0 and 1000 ms already treats as long enough, so it gets a second line stamped 1800000001. For b.example only 100 ms have passed, so it is dropped. A single window shared by all hosts would fail here, because b.example at 900 ms would already be refused.

While the loop goes over the answers, it can also count the hits that should add a line and compare that count with hits.lines().size(). No row comes near the cap of 20, so the two numbers must agree. I compare only the size and not the text of the lines, because the header does not say whether a stored line includes its newline. The file comparison already covers the text.

The 20-line test is the natural place for the next question: does a host stop being a duplicate when its line is pushed out? After 21 records at t0, h0.example is no longer in the file, but the header keeps the remembered hosts in a map separate from the lines. A repeat of h0.example at 999 ms must therefore return false and leave the file equal to expected. An implementation that looked for duplicates among the kept lines would wrongly accept it.

Afterwards h0.example should be able to return. I use 2000 ms instead of 1000 ms, because the header does not say whether a dropped repeat restarts the window. From 999 to 2000 ms is 1001 ms, so the hit is accepted under either reading, and the test does not settle a question that it is not about. The new line is "1800000002 h0.example\n", it goes to the end, and h1.example leaves the front. Erasing the first line of expected and appending the new one states exactly that, and the size must still be 20.

The test with the missing folder already checks that the first record() returns true although nothing reaches the disk. I want it to show as well that such a hit counts as noted. A repeat of a.example at 500 ms must return false, and lines() must hold one entry. The later comparison after the folder exists then also shows that the repeat did not slip into the catch-up write.

All of this describes behaviour that the header documents, so the helper itself needs no change. The existing file comparisons stay in place and the rows keep their hosts and offsets, so nothing that is checked now becomes looser. The failure message in the loop should name the case, the host and the offset, because several hits in one row share a host and c.what alone would not identify the wrong answer.

@@ -32,26 +32,40 @@
     return readRegularFile(path).value_or("<missing>");
 }
 
-// Hits at given offsets from t0 and what the file then holds.
+// One call of record() and the answer it should give.
+struct Hit {
+    std::string host;
+    int ms;      // milliseconds after t0
+    bool added;  // what record() returns
+};
+
+// Hits at given offsets from t0, whether each adds a line, and what the file then holds.
 struct HitsCase {
     const char* what;
-    std::vector<std::pair<std::string, int>> hits;  // host, milliseconds after t0
+    std::vector<Hit> hits;
     std::string file;
 };
 
 TEST(HitsFile, Recording) {
     // clang-format off
     const std::vector<HitsCase> cases = {
-        {"one hit", {{"example.com", 0}}, "1800000000 example.com\n"},
-        {"same host within a second", {{"a.example", 0}, {"a.example", 999}}, "1800000000 a.example\n"},
-        {"same host a second later", {{"a.example", 0}, {"a.example", 1000}},
+        {"one hit", {{"example.com", 0, true}}, "1800000000 example.com\n"},
+        {"same host within a second", {{"a.example", 0, true}, {"a.example", 999, false}},
+         "1800000000 a.example\n"},
+        {"within a second but in the next whole one", {{"a.example", 900, true}, {"a.example", 1100, false}},
+         "1800000000 a.example\n"},
+        {"same host a second later", {{"a.example", 0, true}, {"a.example", 1000, true}},
          "1800000000 a.example\n1800000001 a.example\n"},
-        {"different hosts share a second", {{"a.example", 0}, {"b.example", 10}},
+        {"different hosts share a second", {{"a.example", 0, true}, {"b.example", 10, true}},
          "1800000000 a.example\n1800000000 b.example\n"},
-        {"fraction dropped", {{"a.example", 1999}}, "1800000001 a.example\n"},
-        {"protected and invalid names", {{"www.apple.com", 0}, {"UPPER.example", 0}, {"ok.example", 0}},
+        {"each host has its own window",
+         {{"a.example", 0, true}, {"b.example", 900, true}, {"a.example", 1000, true}, {"b.example", 1000, false}},
+         "1800000000 a.example\n1800000000 b.example\n1800000001 a.example\n"},
+        {"fraction dropped", {{"a.example", 1999, true}}, "1800000001 a.example\n"},
+        {"protected and invalid names",
+         {{"www.apple.com", 0, false}, {"UPPER.example", 0, false}, {"ok.example", 0, true}},
          "1800000000 ok.example\n"},
-        {"clock set back", {{"a.example", 5000}, {"a.example", 4500}}, "1800000005 a.example\n"},
+        {"clock set back", {{"a.example", 5000, true}, {"a.example", 4500, false}}, "1800000005 a.example\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -59,8 +73,14 @@
         HitsFile hits(folder / "hits");
         // Each offset is added to t0, so a hit at 1999 ms is stamped 1800000001 and the fraction
         // is dropped; a hit 500 ms before the same host's last one is dropped as a duplicate.
-        for (const auto& [host, ms] : c.hits) hits.record(host, t0 + milliseconds(ms));
+        size_t added = 0;
+        for (const Hit& hit : c.hits) {
+            EXPECT_EQ(hits.record(hit.host, t0 + milliseconds(hit.ms)), hit.added)
+                << c.what << ": " << hit.host << " at " << hit.ms << " ms";
+            if (hit.added) ++added;
+        }
         EXPECT_EQ(read(folder / "hits"), c.file) << c.what;
+        EXPECT_EQ(hits.lines().size(), added) << c.what;
     }
 }
 
@@ -70,13 +90,23 @@
     HitsFile hits(path);
     std::string expected;
     for (int i = 0; i < 21; ++i) {
-        hits.record("h" + std::to_string(i) + ".example", t0);
+        EXPECT_TRUE(hits.record("h" + std::to_string(i) + ".example", t0));
         // The 21st record pushes out the first host (i = 0), so only h1 to h20 are expected.
         if (i >= 1) expected += "1800000000 h" + std::to_string(i) + ".example\n";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(hits.lines().size(), 20u);
+    // Losing its line does not end a host's duplicate window: h0 is still dropped within the
+    // second, and the file stays as it is.
+    EXPECT_FALSE(hits.record("h0.example", t0 + milliseconds(999)));
+    EXPECT_EQ(read(path), expected);
+    // Once the window is over, h0 comes back as the newest line and pushes out h1.
+    EXPECT_TRUE(hits.record("h0.example", t0 + milliseconds(2000)));
+    expected.erase(0, expected.find('\n') + 1);
+    expected += "1800000002 h0.example\n";
     EXPECT_EQ(read(path), expected);
     EXPECT_EQ(hits.lines().size(), 20u);
 }
@@ -104,6 +134,9 @@
     // record() reports the hit as taken although the file cannot be written yet; the hit is kept
     // and written together with the next one once the folder exists.
     EXPECT_TRUE(hits.record("a.example", t0));
+    // The unwritten hit counts all the same: a repeat within the second is dropped.
+    EXPECT_FALSE(hits.record("a.example", t0 + milliseconds(500)));
+    EXPECT_EQ(hits.lines().size(), 1u);
     EXPECT_EQ(read(path), "<missing>");
     ASSERT_EQ(::mkdir((folder / "later").c_str(), 0755), 0);
     hits.record("b.example", t0);
